The override and redeclaration tests for function declarations mostly try a single shape: `int f(int)` down one line of classes, and a default on a function's only parameter. They say little about declarations that should pass quietly, so a check that reports too much or matches too loosely could slip through.

Please widen them to other signatures, sibling classes, base functions that are not virtual, static members that override nothing, blocks that follow a file scope declaration, defaults behind a plain parameter, and the harmless counterparts of the reported conflicts. Existing checks must stay, and program behaviour must not change.

The override rules decide two things: whether a new member matches a function of a base, and what the match leaves behind in `overrides` and `declOrder`. The present checks on a parameter list that does not match use one list, a single `char` against the base's `int`. That proves that the parameter type is compared. It says nothing about the number of parameters, so a matcher that stopped at the shorter list would still pass.

I therefore want the mismatch to run over three lists in class `D`, which already has its overrider `df`. For `f(char)` the present lines expect a function that is not virtual, and that expectation stays. The new lines expect the same of `f()` and `f(int, int)`, and also that each result is an object other than `df`. If the count were ignored, `f(int, int)` could come back as `df` itself, and both checks would fail.

The opposite direction needs variety too. A matching declaration should override whatever its signature looks like, so I add a table with no parameters, two parameters, a pointer parameter, a pointer result and a `void` result. The base `B` and the derived `D` declare the same type for each name. The pointer result matters most here, because both classes return `B*`: a result type that agrees exactly must land in `overrides` like any other plain override.

That table also checks the numbering. Each new virtual function of `B` should get the next number, and its overrider in `D` should take that number over. For the third row, the base function and its overrider both carry 3. I also check that an overrider's set contains none of the base functions from earlier rows, since a set that collected all virtual functions of the base would otherwise go unnoticed.

Siblings are a separate case. Two classes derived directly from `B` both enter the same base function, and each declares its own overrider, one without `virtual` and one with it. Each set must hold `B`'s function and not the sibling's. Afterwards `B`'s own entry must still lead to `B`'s function, because only the inherited entry in the derived class should be turned over.

The third override case starts from a base function that is not virtual. A member in `D` with the same name and parameters must not become virtual just because it matches. When another derived class writes `virtual` itself, that function should be the first virtual function of its class, with number 1, and should override nothing. I declare the functions that are expected to be non-virtual directly, because `member` answers null both for a failed declaration and for a function that is not virtual, and these checks have to tell the two apart.

The static case today ends with message 3025 for a static function that matches a virtual one. A check that reported any static member of that name in a derived class would satisfy this as well. I clear the messages and declare a static `f(char)` in the same class, which overrides nothing. It should come back non-virtual with no message, so 3025 stays tied to an actual override.

For functions declared in blocks, the present lines show that a file scope declaration clears bit 0x1 on the entry and `FN_BlockOnly` on the function. The order after that is open. If a later block declaration set either mark again, the function would be hidden from the file scope once more. I add a third block after the file scope declaration and expect the same `global` behind it, with both marks still clear.

Default arguments are merged into the type of the first declaration, and the present case has a single parameter, where `requiredCount` becomes 0. That cannot show whether the default went to the right parameter. With `int g(int, int)` followed by `int g(int, int = 2)`, the first parameter must have no default, the second must have one, and `requiredCount` must be 1. Giving the second parameter a default again should still report 3069. I also repeat `f` without a default, because a redeclaration that says nothing about a default must not take it away.

Building such a type currently happens in a lambda inside one test and always yields exactly one parameter. Two tests need it now, so I move it into the fixture as `withDefault` and let the caller say how many plain parameters come first. That count is 0 unless given, so the calls `withDefault(2)` and `withDefault(3)` keep their meaning. Copying the lambda into the second test would be the smaller step, but the two copies would have to agree on how an initialiser is built.

A second helper deals with an awkward signature. `declare` takes the type as a non-const reference and may hand back another one, so a temporary cannot be passed, and the tests keep reassigning a variable `t` that they do not read afterwards. `declareFunction` takes the type by value and passes it on. I use it where the changes need it and leave the other calls as they are, since rewriting them would not test anything more.

Destructors have no written name and are entered through `dtorEntry`, so the result for named siblings does not cover them. I add a second class derived from `B` whose destructor is declared with `virtual`. It should hold `B`'s destructor but not `D`'s, keep number 1, and leave `D`'s entry leading to `D`'s destructor.

The conflict test lists messages for bad combinations but not for their harmless parts. Static together with virtual gives 3025, and a pure mark on a function that is not virtual gives 3433. The new rows expect no message for a static member, for a virtual member, or for a virtual member with the pure mark. Without them, a check that reported every pure function would pass the present table. A `volatile` parameter joins the `const` one with the same 3068, as the comment there speaks of qualification in general.

I repeat `f` and `e` exactly as they were first declared before the table runs, not as rows at its end. By then several conflicting declarations of both names have been made, and an agreeing repeat might depend on what those left behind. Placed earlier, the repeats fall under the existing check that no message has been given. For `e`, the repeated `throw(int)` is a separate `ExceptionSpec` object, so the comparison has to look at the thrown type and not at the object. The expectations for these new cases follow from rules the tests already state, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -53,6 +53,27 @@
         // match makes it virtual.
         VarName* v = declare(name, t, isVirtual ? uint32_t(SF_Virtual) : 0u, 0, cls);
         return v && v->IsVirtual() ? static_cast<VirtualFuncName*>(v) : nullptr;
+    }
+    // Declares a function whose type the test does not need afterwards. declare hands a type back
+    // through its reference and so cannot take the result of function directly.
+    VarName* declareFunction(const char* name, Type* t, uint32_t specFlags = 0,
+                             uint8_t storage = 0, PgmObject* scope = nullptr)
+    {
+        return declare(name, t, specFlags, storage, scope);
+    }
+    // Builds int (int = value), with `plain` int parameters that have no default before the last
+    // one. The initialiser sits in an argument type of its own class, which AddArg appends to the
+    // function type.
+    Type* withDefault(long value, int plain = 0)
+    {
+        FuncType* f = CreateFuncType(i);
+        for (int n = 0; n < plain; n++)
+            f->AddArg(i);
+        ArgTypeWithInit* a = new ArgTypeWithInit;
+        a->type = i;
+        a->init = CreateInteger(nullptr, 1, 7, static_cast<unsigned long>(value), i, 0);
+        f->AddArg(a);
+        return f;
     }
     Type* i = nullptr;
 };
@@ -84,13 +105,21 @@
     df->overrides->First();
     EXPECT_EQ(df->overrides->CurrentData(), b);
     EXPECT_EQ(df->declOrder, 1);
-    // Another parameter list is a new function, not an override.
-    Type* t = function(i, {CreateBaseType('c', 0)});
-    // Declared directly and not through member, which would return null for a function that is not
-    // virtual.
-    VarName* other = declare("f", t, 0, 0, d);
-    ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(other->IsVirtual());
+    // Another parameter list is a new function, not an override: a parameter of another type, no
+    // parameter at all, and one more than the base function has.
+    Type* others[] = {
+        function(i, {CreateBaseType('c', 0)}),
+        function(i, {}),
+        function(i, {i, i}),
+    };
+    for (Type* t : others) {
+        // Declared directly and not through member, which would return null for a function that is
+        // not virtual.
+        VarName* other = declareFunction("f", t, 0, 0, d);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->IsVirtual());
+        EXPECT_NE(other, df);
+    }
     // One level further down the overrider takes over what D's function
     // overrides, not D's function itself.
     inherit(c, df);
@@ -98,6 +127,103 @@
     ASSERT_NE(cf, nullptr);
     EXPECT_TRUE(cf->overrides->Contains(bf));
     EXPECT_FALSE(cf->overrides->Contains(df));
+    EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(FunctionDeclarations, OverridersMatchSignaturesOfOtherShapes)
+{
+    ClassType* b = makeClass("B");
+    ClassType* d = makeClass("D");
+    derive(d, b);
+    // The type is built once for each class, so a match cannot come from a shared function type.
+    const struct {
+        const char* name;
+        Type* inBase;
+        Type* inDerived;
+    } cases[] = {
+        {"none", function(i, {}), function(i, {})},
+        {"two", function(i, {CreateBaseType('c', 0), i}),
+         function(i, {CreateBaseType('c', 0), i})},
+        {"pointer", function(i, {CreatePtrType(b)}), function(i, {CreatePtrType(b)})},
+        // The result is B* in D as well, which makes this a plain override.
+        {"result", function(CreatePtrType(b), {}), function(CreatePtrType(b), {})},
+        {"nothing", function(globStruct.voidType, {i}), function(globStruct.voidType, {i})},
+    };
+    std::vector<VirtualFuncName*> earlier;
+    int order = 0;
+    for (const auto& k : cases) {
+        VirtualFuncName* bf = member(b, k.name, k.inBase, true);
+        ASSERT_NE(bf, nullptr) << k.name;
+        // The functions of B are numbered in the order of their declarations.
+        EXPECT_EQ(bf->declOrder, ++order) << k.name;
+        inherit(d, bf);
+        VirtualFuncName* df = member(d, k.name, k.inDerived, false);
+        ASSERT_NE(df, nullptr) << k.name;
+        EXPECT_TRUE(df->overrides->Contains(bf)) << k.name;
+        EXPECT_EQ(df->declOrder, order) << k.name;
+        // The other virtual functions of the base are none of its business.
+        for (VirtualFuncName* e : earlier)
+            EXPECT_FALSE(df->overrides->Contains(e)) << k.name;
+        earlier.push_back(bf);
+    }
+    EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(FunctionDeclarations, SiblingClassesOverrideIndependently)
+{
+    ClassType* b = makeClass("B");
+    VirtualFuncName* bf = member(b, "f", function(i, {i}), true);
+    ASSERT_NE(bf, nullptr);
+    // One class leaves `virtual` out and the other repeats it, which makes no difference.
+    const struct {
+        const char* name;
+        bool isVirtual;
+    } cases[] = {
+        {"D", false},
+        {"E", true},
+    };
+    std::vector<VirtualFuncName*> siblings;
+    for (const auto& k : cases) {
+        ClassType* d = makeClass(k.name);
+        derive(d, b);
+        inherit(d, bf);
+        VirtualFuncName* df = member(d, "f", function(i, {i}), k.isVirtual);
+        ASSERT_NE(df, nullptr) << k.name;
+        EXPECT_EQ(FindVar(N("f"), d)->Var(), df) << k.name;
+        EXPECT_TRUE(df->overrides->Contains(bf)) << k.name;
+        EXPECT_EQ(df->declOrder, 1) << k.name;
+        for (VirtualFuncName* s : siblings)
+            EXPECT_FALSE(df->overrides->Contains(s)) << k.name;
+        siblings.push_back(df);
+    }
+    // Only the inherited entries have been turned over; B's own still leads to its function.
+    EXPECT_EQ(FindVar(N("f"), b)->Var(), bf);
+    EXPECT_EQ(bf->declOrder, 1);
+    EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(FunctionDeclarations, MembersMatchingNonVirtualFunctionsDoNotOverride)
+{
+    ClassType* b = makeClass("B");
+    ClassType* d = makeClass("D");
+    ClassType* c = makeClass("C");
+    derive(d, b);
+    derive(c, b);
+    VarName* bf = declareFunction("f", function(i, {i}), 0, 0, b);
+    ASSERT_NE(bf, nullptr);
+    EXPECT_FALSE(bf->IsVirtual());
+    // The match alone does not make a function virtual.
+    inherit(d, bf);
+    VarName* df = declareFunction("f", function(i, {i}), 0, 0, d);
+    ASSERT_NE(df, nullptr);
+    EXPECT_NE(df, bf);
+    EXPECT_FALSE(df->IsVirtual());
+    // With `virtual` written it is the first virtual function of its class and overrides nothing.
+    inherit(c, bf);
+    VirtualFuncName* cf = member(c, "f", function(i, {i}), true);
+    ASSERT_NE(cf, nullptr);
+    EXPECT_FALSE(cf->overrides->Contains(static_cast<FuncName*>(bf)));
+    EXPECT_EQ(cf->declOrder, 1);
     EXPECT_TRUE(numbers().empty());
 }
 
@@ -154,6 +280,13 @@
     ASSERT_NE(df, nullptr);
     EXPECT_TRUE(df->IsVirtual());
     EXPECT_EQ(numbers(), std::vector<int>{3025});
+    // With another parameter list the static function overrides nothing, and there is nothing to
+    // report.
+    bridge::reported.clear();
+    VarName* other = declareFunction("f", function(i, {CreateBaseType('c', 0)}), 0, ST_Static, d);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->IsVirtual());
+    EXPECT_TRUE(numbers().empty());
 }
 
 TEST_F(FunctionDeclarations, BlockFunctionsDenoteFileScopeFunctions)
@@ -195,6 +328,15 @@
     EXPECT_EQ(declare("f", t), global);
     EXPECT_FALSE(link->flagByte & 0x1);
     EXPECT_FALSE(global->funcFlags1 & FN_BlockOnly);
+    // A block that declares it after the file scope denotes it too, and does not hide it again.
+    CompoundStatement* later = new CompoundStatement(nullptr);
+    PgmObjectHandle holdLater = later;
+    auto* l3 = dynamic_cast<LocalGlobalFuncName*>(
+        declareFunction("f", function(i, {i}), 0, 0, later));
+    ASSERT_NE(l3, nullptr);
+    EXPECT_EQ(l3->globalFunc, global);
+    EXPECT_FALSE(link->flagByte & 0x1);
+    EXPECT_FALSE(l3->globalFunc->funcFlags1 & FN_BlockOnly);
     EXPECT_TRUE(numbers().empty());
 }
 
@@ -235,16 +377,6 @@
 
 TEST_F(FunctionDeclarations, RedeclarationsAddDefaultArguments)
 {
-    // Builds int f(int = value). The initialiser sits in an argument type of its own class, which
-    // AddArg appends to the function type.
-    auto withDefault = [&](long value) {
-        FuncType* f = CreateFuncType(i);
-        ArgTypeWithInit* a = new ArgTypeWithInit;
-        a->type = i;
-        a->init = CreateInteger(nullptr, 1, 7, static_cast<unsigned long>(value), i, 0);
-        f->AddArg(a);
-        return static_cast<Type*>(f);
-    };
     Type* t = function(i, {i});
     VarName* f = declare("f", t);
     ASSERT_NE(f, nullptr);
@@ -258,10 +390,35 @@
     // The one parameter now has a default, so a call needs no argument: the count is 0 for int
     // f(int = 2).
     EXPECT_EQ(ft->requiredCount, 0);
+    // A redeclaration that gives no default leaves the one already there in place.
+    EXPECT_EQ(declareFunction("f", function(i, {i})), f);
+    ft = static_cast<FuncType*>(f->type);
+    ASSERT_NE(ft->args, nullptr);
+    EXPECT_TRUE(ft->args->HasDefault());
+    EXPECT_EQ(ft->requiredCount, 0);
     EXPECT_TRUE(numbers().empty());
     // A default given twice.
     t = withDefault(3);
     declare("f", t);
+    EXPECT_EQ(numbers(), std::vector<int>{3069});
+}
+
+TEST_F(FunctionDeclarations, DefaultArgumentsStayWithTheirParameters)
+{
+    // int g(int, int), then int g(int, int = 2).
+    VarName* g = declareFunction("g", function(i, {i, i}));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(declareFunction("g", withDefault(2, 1)), g);
+    auto* gt = static_cast<FuncType*>(g->type);
+    ASSERT_NE(gt->args, nullptr);
+    ASSERT_NE(gt->args->next, nullptr);
+    EXPECT_FALSE(gt->args->HasDefault());
+    EXPECT_TRUE(gt->args->next->HasDefault());
+    // A call still has to give the first argument.
+    EXPECT_EQ(gt->requiredCount, 1);
+    EXPECT_TRUE(numbers().empty());
+    // The second default for the same parameter is reported here as well.
+    declareFunction("g", withDefault(3, 1));
     EXPECT_EQ(numbers(), std::vector<int>{3069});
 }
 
@@ -355,6 +512,21 @@
     // overrider.
     EXPECT_EQ(static_cast<VarChain*>(d->dtorEntry)->Var(), dd);
     EXPECT_EQ(static_cast<FuncType*>(dd->type)->hiddenCount, 3);
+    // A second class derived from B, with `virtual` written this time, overrides B's destructor
+    // and has nothing to do with D's.
+    ClassType* e = makeClass("E");
+    derive(e, b);
+    e->dtorEntry = AddVar(bd, nullptr, e, 0, V_INHERITED);
+    VarName* ed = declareFunction(nullptr, function(globStruct.voidType, {}),
+                                  SF_Virtual | SF_ImplicitInt, 0, e);
+    ASSERT_NE(ed, nullptr);
+    ASSERT_TRUE(ed->IsVirtual());
+    auto* w = static_cast<VirtualFuncName*>(ed);
+    EXPECT_TRUE(w->overrides->Contains(static_cast<FuncName*>(bd)));
+    EXPECT_FALSE(w->overrides->Contains(static_cast<FuncName*>(dd)));
+    EXPECT_EQ(w->declOrder, 1);
+    EXPECT_EQ(static_cast<VarChain*>(e->dtorEntry)->Var(), ed);
+    EXPECT_EQ(static_cast<VarChain*>(d->dtorEntry)->Var(), dd);
     EXPECT_TRUE(numbers().empty());
 }
 
@@ -492,6 +664,10 @@
     // although parameters and return type agree.
     t = throwing(i);
     ASSERT_NE(declare("e", t), nullptr);
+    // Repeated as they stand, the two declarations agree with the first ones. The exception
+    // specification is a new object each time, so it has to be compared by its type.
+    ASSERT_NE(declareFunction("f", function(i, {i})), nullptr);
+    ASSERT_NE(declareFunction("e", throwing(i)), nullptr);
     EXPECT_TRUE(numbers().empty());
     const struct {
         const char* name;
@@ -510,6 +686,13 @@
         {"e", throwing(CreateBaseType('c', 0)), 0, 0, nullptr, 0, {3169, 3377}},
         {"s", function(i, {}), SF_Virtual, ST_Static, c, 0, {3025}},
         {"p", function(i, {}), 0, 0, c, DF_Pure, {3433}},
+        // Static and virtual are each in order alone, and so is the pure mark on a virtual
+        // function.
+        {"w", function(i, {}), 0, ST_Static, c, 0, {}},
+        {"v", function(i, {}), SF_Virtual, 0, c, 0, {}},
+        {"q", function(i, {}), SF_Virtual, 0, c, DF_Pure, {}},
+        // The other qualifier conflicts in the same way as const.
+        {"f", function(i, {CreateQualType(i, T_Volatile)}), 0, 0, nullptr, 0, {3068}},
     };
     for (const auto& k : cases) {
         bridge::reported.clear();
